The solver searches every level in the requested range, even when the solution file beside a level still wins it. After one level is changed or a rule is adjusted, bringing a set up to date therefore means paying for searches whose answers are already on disk.

Add a `--keep` option. A level whose existing solution still wins the level as it now stands should be reported as kept and left alone. The others should be searched as before, with a remark when an existing solution does not win. It should work with and without guards and be refused together with `--no-dig`. Runs without `--keep` should behave as they do today.

The worker takes the next index from `todo`, notes the thread's CPU time and goes straight to `SolveLevelUnderSeeds`. Nothing before that call asks whether the level already has a solution. The replay check exists only as the `replays` lambda, which the search uses to accept or refuse a win that it has just found. The cost of a run therefore follows the number of levels asked for, not the number that need work.

The pieces for a cheaper answer are already within reach. `LevelSource` carries `SolutionPath` and `UnguardedSolutionPath`, `ReadTextFile` reads a file, `ParseSolutionSeed` takes the seed from the first line, and `ParseScript` ignores comment lines. `ReplayLevel` then plays the script by the real rules. One replay is a single pass through the game, while a search may expand up to `MaxExpansions` decision points, so trying the file first should cost very little by comparison.

The simplest option would be to skip a level as soon as its solution file exists. I reject that because it answers the wrong question. When the level text changes, the old file is still there but may no longer win, and that is the level the maintainer most needs searched. Comparing file times is no better, since a checkout can give files any times and a change in the rules leaves no trace in them. Replaying the script against the current grid settles the matter directly.

The test for a stored script must be the same as the test for a fresh one, otherwise a run could keep a file that the solver itself would have refused. I therefore move the body of the lambda into `WinsWhenReplayed`, with the same 3000 extra ticks, the same guard setting and the same condition, `replay.Won && !replay.Died`. The lambda then only passes on the script and seed of the win found, so what the search accepts does not change.

Reading the file goes into `ReplayStoredSolution`, which returns one of three values. `None` means that there is no file to open, or that nobody asked. `Fails` means that a file is there but does not prove the level. `Wins` means that it does. A plain bool would be enough to decide whether to search, but it would merge a new level with a broken solution, and after a change to the rules that difference is what the maintainer wants to read in the report.

The seed needs some care. With the guards in play, the script wins under the seed named in its first line, so a guarded file without that line counts as `Fails` rather than being tried under a guessed seed. Without the guards no seed line is expected, and the replay uses seed 1, which is also the default in `SolverResult` and `ReplaySetup`. A stored seed larger than the `--seeds` value is still honoured, because that option limits the search and says nothing about a proof that already exists.

When the stored script wins, the function fills in `Solved`, `Seed` and `Script` of the result. The line after the search, which copies `Result.Solved` into `Proven`, then holds for kept levels too. I leave `Ticks` alone on purpose. The replay counts the ticks run until the level ended, and I have not checked that this equals the winning tick that the solver reports. The line for a kept level therefore names the seed when the guards are in play and gives no tick.

Take a set called demo in which level 7 has a guarded solution that begins with "# seed 2" and still wins. Today the worker searches level 7 from the beginning and reports the tick, the seed and the number of decisions searched. With `--keep`, the script is replayed under seed 2, the search is skipped, and the report reads "demo 007: kept, its solution still wins under seed 2", followed by the CPU time. The loop then continues with the next level before it reaches any code that could write a file, so the stored script stays as it is.

Now suppose a ladder has been removed from level 8 and its old script leaves the hero stranded. The replay gives up without a win, the function returns `Fails`, and level 8 is searched exactly as it is today. Its usual report line gains the ending ", the stored solution does not win", whether or not the search succeeds. If the search fails, the level still goes into `unsolved`, because `Proven` comes from the new search and not from the old file.

Threads need no further protection. Each worker has its own `ScratchProgramFolder` with its own copy of the set file, and the stored script is replayed there, just as found wins are. The solve count that a winning replay writes back lands in that scratch copy. The outcome is filled in before `done[i]` is set, and the reporting loop waits on that flag before it reads anything, so the new `Stored` field is covered by the same ordering as the rest.

`CpuSeconds` starts before the stored solution is tried. A level that fails the check and is then searched is charged for both, and a kept level shows what its replay cost. The comment on that field speaks only of the thread that searched the level, so it has to mention the replay as well.

`--no-dig` is the one combination that makes no sense. That mode asks whether a level can be won without digging and writes nothing, while a stored solution may well dig. Keeping a level on the strength of such a file would give a wrong answer to the question. Ignoring `--keep` silently would also mislead, so the program prints a message and returns 2, the status it already uses for a bad command line.

Without `--keep`, `Stored` remains `None`, the search always runs, and the extra `%s` at the end of the report line prints an empty string, so the output is the same as now. Today the word `--keep` falls through to `args` and is taken as a positional argument, so no sensible command line depends on it. The comment at the top and the usage text both have to name the option, since these are the places where people look for it.

A test should run the tool on a small scratch set. A winning file must be kept byte for byte, and a missing file must lead to a search without the extra remark. A script that loses, one that does not parse and a guarded one without a seed line must each lead to a search with the remark. The guard-free mode deserves its own case, to show that it consults the noguards file and not the guarded one. Finally, `--keep` with `--no-dig` should exit with status 2.

@@ -2,7 +2,7 @@
 // Finds and writes the solutions of the levels of a built-in map set.
 //
 //   solver <levels folder> <set> [first [last]] [--budget N] [--seeds K]
-//          [-j N] [--no-guards] [--no-dig] [--explain]
+//          [-j N] [--keep] [--no-guards] [--no-dig] [--explain]
 //
 // For each level NNN.txt of levels/<set>/ it searches a win with the guards in
 // play, under the seeds 1 to K (3 unless told; the cheap search under each
@@ -12,6 +12,12 @@
 // and writes NNN.noguards.solution instead. With --no-dig it only tells
 // whether the level can be won without digging (guards taken out) and writes
 // nothing; a level won that way does not need digging.
+// With --keep the solution file this run would write is replayed first, when
+// there is one, on the level as it is now. If it still wins, the level is
+// reported as kept: it is not searched and its file is not touched. Any other
+// level is searched as usual, and the report says so when a file was there but
+// does not win. --keep does not go with --no-dig, since a stored solution may
+// dig.
 // The levels are searched in memory; -j N searches N of them at once, each in
 // a thread of its own, and the report keeps the order of the levels.
 // Levels it cannot win are named at the end; the exit status is 1 when there
@@ -42,12 +48,57 @@
 
 namespace {
 
+// What the solution file beside a level is worth.
+enum class StoredSolution {
+    None,   // there is none to read, or --keep was not given
+    Fails,  // it is no valid solution, or it does not win the level
+    Wins,   // it wins the level as it is now
+};
+
 // What became of one level.
 struct LevelOutcome {
     SolverResult Result;
+    StoredSolution Stored = StoredSolution::None;
     bool Proven = false;
-    double CpuSeconds = 0;  // of the thread that searched it
+    double CpuSeconds = 0;  // of the thread that replayed its solution or searched it
 };
+
+// Whether the script wins the level without a death, replayed the way the
+// runner does from the set file in the program folder.
+bool WinsWhenReplayed(const std::filesystem::path& programFolder, const std::string& set, int number,
+                      const std::vector<ScriptCommand>& script, bool guards, uint32_t seed) {
+    ReplaySetup setup;
+    setup.Guards = guards;
+    setup.Seed = seed;
+    const ReplayOutcome replay = ReplayLevel(programFolder, set, number, script, 3000, setup);
+    return replay.Won && !replay.Died;
+}
+
+// Reads the level's solution file, the guarded or the guard-free one, and
+// replays it. Only when it wins is the result filled in, with the seed and
+// the script. A guarded solution that names no seed counts as failing.
+StoredSolution ReplayStoredSolution(const std::filesystem::path& programFolder, const std::string& set,
+                                    const LevelSource& level, bool guards, SolverResult& result) {
+    std::string text;
+    if (!ReadTextFile(guards ? level.SolutionPath : level.UnguardedSolutionPath, text)) {
+        return StoredSolution::None;
+    }
+    uint32_t seed = 1;
+    if (guards && !ParseSolutionSeed(text, seed)) {
+        return StoredSolution::Fails;
+    }
+    std::vector<ScriptCommand> script;
+    if (!ParseScript(text, script)) {
+        return StoredSolution::Fails;
+    }
+    if (!WinsWhenReplayed(programFolder, set, level.Number, script, guards, seed)) {
+        return StoredSolution::Fails;
+    }
+    result.Solved = true;
+    result.Seed = seed;
+    result.Script = script;
+    return StoredSolution::Wins;
+}
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -85,6 +136,7 @@
     int seeds = 3;
     int threads = 1;
     bool onlyAskDigging = false;
+    bool keepWinning = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--budget" && i + 1 < argc) {
@@ -101,6 +153,8 @@
             limits.Digging = false;
         } else if (arg == "--explain") {
             limits.Explain = true;
+        } else if (arg == "--keep") {
+            keepWinning = true;
         } else {
             args.push_back(arg);
         }
@@ -108,7 +162,11 @@
     if (args.size() < 2) {
         std::fprintf(stderr,
                      "usage: solver <levels folder> <set> [first [last]] [--budget N] [--seeds K]\n"
-                     "              [-j N] [--no-guards] [--no-dig] [--explain]\n");
+                     "              [-j N] [--keep] [--no-guards] [--no-dig] [--explain]\n");
+        return 2;
+    }
+    if (keepWinning && onlyAskDigging) {
+        std::fprintf(stderr, "solver: --keep does not go with --no-dig\n");
         return 2;
     }
     const std::filesystem::path setFolder = std::filesystem::path(args[0]) / args[1];
@@ -153,14 +211,16 @@
             const LevelSource& level = levels[i];
             LevelOutcome& outcome = outcomes[i];
             const double start = ThreadCpuSeconds();
-            const auto replays = [&](const SolverResult& found) {
-                ReplaySetup setup;
-                setup.Guards = limits.Guards;
-                setup.Seed = found.Seed;
-                const ReplayOutcome replay = ReplayLevel(scratch.Path(), set, level.Number, found.Script, 3000, setup);
-                return replay.Won && !replay.Died;
-            };
-            outcome.Result = SolveLevelUnderSeeds(records[i], level.Number, limits, seedList, replays);
+            if (keepWinning) {
+                outcome.Stored = ReplayStoredSolution(scratch.Path(), set, level, limits.Guards, outcome.Result);
+            }
+            if (outcome.Stored != StoredSolution::Wins) {
+                const auto replays = [&](const SolverResult& found) {
+                    return WinsWhenReplayed(scratch.Path(), set, level.Number, found.Script, limits.Guards,
+                                            found.Seed);
+                };
+                outcome.Result = SolveLevelUnderSeeds(records[i], level.Number, limits, seedList, replays);
+            }
             outcome.Proven = outcome.Result.Solved;
             outcome.CpuSeconds = ThreadCpuSeconds() - start;
             done[i] = true;
@@ -179,12 +239,20 @@
         const LevelSource& level = levels[i];
         const LevelOutcome& outcome = outcomes[i];
         const SolverResult& result = outcome.Result;
-        std::printf("%s %03d: %s, %d decisions searched, %.1f s CPU\n", set.c_str(), level.Number,
+        if (outcome.Stored == StoredSolution::Wins) {
+            std::printf("%s %03d: kept, its solution still wins%s, %.1f s CPU\n", set.c_str(), level.Number,
+                        (limits.Guards ? " under seed " + std::to_string(result.Seed) : std::string()).c_str(),
+                        outcome.CpuSeconds);
+            std::fflush(stdout);
+            continue;
+        }
+        std::printf("%s %03d: %s, %d decisions searched, %.1f s CPU%s\n", set.c_str(), level.Number,
                     outcome.Proven ? ("won in tick " + std::to_string(result.Ticks) +
                                       (limits.Guards ? " under seed " + std::to_string(result.Seed) : std::string()))
                                          .c_str()
                                    : "NOT SOLVED",
-                    result.Expansions, outcome.CpuSeconds);
+                    result.Expansions, outcome.CpuSeconds,
+                    outcome.Stored == StoredSolution::Fails ? ", the stored solution does not win" : "");
         std::fflush(stdout);
         if (!outcome.Proven) {
             unsolved.push_back(level.Number);
